The stream fuzz target always offers the decoder room for a full-size frame and always converts PCM into destinations that are large enough. So the documented refusals for too little output room are not exercised here, although mpa.h promises that a refused decode leaves the instance as it was and that a refused conversion writes nothing. Let the input steer how much sample room the decoder is offered, and check both promises on hostile streams, including sizes right at the frame boundary. Inputs whose third byte has its upper four bits clear must still drive the decoder as today.

The decode loop calls mpa_decode_step with MPA_PCM_BUFFER_FLOATS as the sample room, whatever the input says. That constant is 2304, which is two channels of 1152 samples, and output() accepts no frame larger than that. The room is therefore sufficient for any frame the target accepts, and MPA_ERR_OUTPUT_ROOM has no reason to come back. The refusal branch of the decoder gets no coverage from this target.

The conversion side has the same gap. output() allocates buffers that fit the frame and calls mpa_output_pcm, which takes no room argument at all. mpa_output_pcm_bounded, which has a size limit and a byte count to get right, is not called in output(). An off-by-one in its limit would go unnoticed here.

Both contracts are precise enough to check. For the decode step, mpa.h says that a frame needing more than sample_room is refused, with the instance unchanged and its header included. For the bounded conversion it says that nothing is written when the samples do not fit, and that on success the written count holds the bytes per destination. A stateful stream target is the right place for the first promise, because the instance then carries a reservoir, an overlap and a synthesis history that a careless refusal could disturb.

The input needs a way to choose the room. Byte 2 uses only its low four bits, since out_flags is data[2] & 0x0F, so the upper four can select one of sixteen rooms. Value zero selects the full 2304, which means that an input with those bits clear makes the same decode calls as before. Inputs that happen to have them set get a new meaning, but the old driver ignored those bits, so nothing that was steered on purpose is lost.

I prefer a table to a raw number scaled from the byte. The interesting rooms are those around the sizes that frames can have: 384, 576, 768 and 1152 samples over all channels, plus 2304 for the largest. The table holds each of the first four with its two neighbours, 2303 for the largest, and 1 and 192 as rooms that are too small for any accepted frame. A scaled value would rarely land on a boundary, and the boundary is where a wrong comparison shows.

When a call is refused, the loop checks the promises and then repeats the same call with the full room. The alternative is to treat the refusal as a damaged frame and skip it, but then a small room would starve the stream of decoded frames, and the history would never become interesting. Repeating at the same pos, with the same window and the same preceding count, also keeps the position logic of the loop untouched. Everything after the call sees the status, consumed and needed of the final attempt.

To check that the instance is unchanged, I copy its bytes before the call and compare them after a refusal. mpa_decoder is a flat record of 32-bit integers, floats and byte arrays whose sizes are multiples of four, so there is no padding to upset a byte comparison. Comparing bytes also avoids trouble with NaN or signed zero in the float fields. Checking only the header and reservoir_fill would be cheaper, but it would miss the filterbank and overlap state, which is the part whose damage is hardest to notice later.

The PCM buffer gets a similar check. It is filled with the NaN block before the call, and after a refusal it must still equal that block byte for byte. The present code refills it only when pcm_dirty is set. For calls with a limited room I refill it regardless, so that this check does not depend on which earlier statuses may have written samples.

Both copies cost time, and the instance is about 14 KiB. With windows of a few bytes the loop can make a very large number of calls that find no header, which is the reason the NaN refill is already conditional. I therefore limit the room only when the window has at least 64 bytes. Frames met through smaller windows usually make the loop ask for more data, so they are probably tried with a limited room once the window has grown. Very short frames that fit a smaller window simply keep the full room.

A decoded frame then allows a two-sided check: its n_channels * n_samples exceeds the room of the first attempt exactly when that attempt was refused. Take a stereo frame of 1152 samples, which is 2304 in total. With byte 2 equal to 0xF0, the present lines offer 2304 and decode it at once. The new lines offer 2303, expect the refusal, compare the instance and the buffer, and decode it on the second call. If the window is shorter than 64 bytes, the frame gets the full room as before.

The accepting side matters just as much. With byte 2 equal to 0xD0 the room is 1152, so a mono frame of 1152 samples must be decoded on the first attempt, while the stereo frame must be refused. A decoder that compares with the wrong strictness fails on one side or the other. I apply this check only to MPA_OK. For the reservoir-short status no frame is output, and I would rather not lean on a promise that the API comment does not spell out. For the same reason I assert nothing about consumed or needed after a refusal, and both are reset to -1 before the second call.

In output() the frame is converted three times. The plain call stays as the reference. The bounded call with exactly the needed room must succeed, report that many bytes and produce identical contents. The bounded call with one byte less must return MPA_ERR_OUTPUT_ROOM and leave its destinations untouched. The last destination really is one byte shorter on the heap, so a write past the stated room is also something a memory sanitizer can catch.

The sizes follow from the existing allocations. An interleaved 16-bit frame of 1152 samples needs 1152 * 2 * 2 = 4608 bytes, and a mono one needs the same, because mono interleaved writes both halves of every pair. The refused call there gets 4607. A planar 24-bit frame of 384 samples needs 1152 bytes per channel, and its refused call gets 1151. The destinations start out filled with 0xA5 so that a write is visible. Three conversions per frame are small work next to decoding it, so they run for any decoded frame, whatever byte 2 selects.

Finally, the trace output should show the room and whether the first attempt was refused, since otherwise a traced run could not explain why a call happened twice. The comment on byte 2 has to describe the new bits as well. For seeds, it is worth having a valid stream replayed with the upper bits of byte 2 at 0, 0xD and 0xF, which covers the unrestricted room, the exact mono boundary and one sample short of the largest frame.

@@ -8,7 +8,9 @@
 //   byte 0: bits 0-2 window size class, bit 3 CRC check off,
 //           bits 4-5 preceding-bytes policy, bit 6 skip damaged frames whole
 //   byte 1: extra window bytes (scaled by the class)
-//   byte 2: bits 0-3 output format flags for mpa_output_pcm
+//   byte 2: bits 0-3 output format flags for the PCM conversions,
+//           bits 4-7 sample room offered to the decoder first (0: a full
+//           frame's); a refused frame is decoded again with full room
 //   byte 3: when non-zero, the window size changes every frame (a seed)
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,21 @@
 // ones let one call see several frames.
 constexpr int kWindowBase[8] = {4, 21, 64, 400, 1441, 2881, 8192, 1 << 30};
 
+// Sample rooms by class: the full buffer, rooms too small for any frame, and
+// the frame sizes (all channels together) with their neighbours.
+constexpr int kSampleRoom[16] = {MPA_PCM_BUFFER_FLOATS, 1, 192,
+                                 383, 384, 385,
+                                 575, 576, 577,
+                                 767, 768, 769,
+                                 1151, 1152, 1153,
+                                 2303};
+
+// Smaller windows always get the full room: checking a refusal copies the
+// whole instance before the call, and tiny windows make very many calls.
+constexpr int kLimitedWindowMin = 64;
+
 struct Driver {
+    int sample_room;
     int window_class;
     int window_extra;
     int preceding_policy;
@@ -83,8 +99,36 @@
     return true;
 }
 
-// The PCM of one decoded frame in the caller's chosen format, into a heap
-// buffer of exactly the size the frame needs.
+// The destinations of one PCM conversion: heap buffers of exactly the given
+// size, filled with a pattern that shows whether anything was written.
+struct Destination {
+    static constexpr uint8_t kPattern = 0xA5;
+    std::vector<uint8_t> a, b;
+    uint8_t *dest[2];
+
+    Destination(int room, bool two_planes)
+        : a(static_cast<size_t>(room), uint8_t{kPattern}),
+          b(static_cast<size_t>(two_planes ? room : 0), uint8_t{kPattern})
+    {
+        dest[0] = a.data();
+        dest[1] = two_planes ? b.data() : nullptr;
+    }
+
+    bool untouched() const
+    {
+        for (uint8_t v : a)
+            if (v != kPattern)
+                return false;
+        for (uint8_t v : b)
+            if (v != kPattern)
+                return false;
+        return true;
+    }
+};
+
+// The PCM of one decoded frame in the caller's chosen format, into heap
+// buffers of exactly the size the frame needs, and refused by the bounded
+// conversion when they are one byte smaller.
 void output(const float *pcm, const mpa_header *h, unsigned format)
 {
     FUZZ_CHECK(h->n_channels == 1 || h->n_channels == 2);
@@ -102,17 +146,26 @@
                       : (format & MPA_PCM_FORMAT_MASK) == MPA_PCM_S24 ? 3 : 4;
     const bool stereo = h->n_channels == 2;
     const bool interleaved = (format & MPA_PCM_INTERLEAVED) != 0;
-    unsigned flags = format | (stereo ? MPA_PCM_STEREO : 0);
-    if (interleaved) {
-        // Mono interleaved writes both halves of every pair.
-        std::vector<uint8_t> out(static_cast<size_t>(count) * 2 * bytes);
-        uint8_t *dest[2] = {out.data(), nullptr};
-        FUZZ_CHECK(mpa_output_pcm(flags, pcm, dest, count) == MPA_OK);
-    } else {
-        std::vector<uint8_t> a(static_cast<size_t>(count) * bytes), b(static_cast<size_t>(count) * bytes);
-        uint8_t *dest[2] = {a.data(), stereo ? b.data() : nullptr};
-        FUZZ_CHECK(mpa_output_pcm(flags, pcm, dest, count) == MPA_OK);
-    }
+    const unsigned flags = format | (stereo ? MPA_PCM_STEREO : 0);
+    // Mono interleaved writes both halves of every pair.
+    const int room = count * bytes * (interleaved ? 2 : 1);
+    const bool two_planes = stereo && !interleaved;
+
+    Destination plain(room, two_planes);
+    FUZZ_CHECK(mpa_output_pcm(flags, pcm, plain.dest, count) == MPA_OK);
+
+    // The exact room is enough and gives the same bytes.
+    Destination exact(room, two_planes);
+    int written = -1;
+    FUZZ_CHECK(mpa_output_pcm_bounded(flags, pcm, exact.dest, count, room, &written) == MPA_OK);
+    FUZZ_CHECK(written == room);
+    FUZZ_CHECK(exact.a == plain.a && exact.b == plain.b);
+
+    // One byte less is refused before anything is written.
+    Destination tight(room - 1, two_planes);
+    FUZZ_CHECK(mpa_output_pcm_bounded(flags, pcm, tight.dest, count, room - 1, nullptr) ==
+               MPA_ERR_OUTPUT_ROOM);
+    FUZZ_CHECK(tight.untouched());
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
     d.preceding_policy = (data[0] >> 4) & 3;
     d.skip_whole = (data[0] & 0x40) != 0;
     d.out_flags = data[2] & 0x0F;
+    d.sample_room = kSampleRoom[data[2] >> 4];
     d.rng = data[3];
 
     // The stream in a heap block of its own exact size, so that any read
@@ -151,19 +205,39 @@
             w = want < left ? want : left;
         const int preceding = d.preceding(pos, stream_start);
         int consumed = -1, needed = -1;
+        const bool limited = d.sample_room < MPA_PCM_BUFFER_FLOATS && w >= kLimitedWindowMin;
+        const int room = limited ? d.sample_room : MPA_PCM_BUFFER_FLOATS;
         // NaN marks samples that the decoder leaves unwritten (refilled only
-        // after calls that may have written some: searches that find no
-        // frame are many with tiny windows).
-        if (pcm_dirty)
+        // after calls that may have written some, or when a refusal may have
+        // to be checked: searches that find no frame are many with tiny
+        // windows).
+        if (pcm_dirty || limited)
             std::memcpy(pcm, nan_block(), MPA_PCM_BUFFER_FLOATS * sizeof(float));
-        const int status = mpa_decode_step(dec, pcm, stream + pos, w, preceding, MPA_PCM_BUFFER_FLOATS,
-                                           &consumed, &needed);
+        std::vector<uint8_t> before;  // the instance as it was, for the refusal check
+        if (limited) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(dec);
+            before.assign(bytes, bytes + sizeof(*dec));
+        }
+        int status = mpa_decode_step(dec, pcm, stream + pos, w, preceding, room, &consumed, &needed);
+        const bool refused = status == MPA_ERR_OUTPUT_ROOM;
+        if (refused) {
+            // Only a limited room is refused, and the refusal leaves no
+            // trace in the instance or the PCM buffer. The same call with
+            // full room then goes on with the stream.
+            FUZZ_CHECK(limited);
+            FUZZ_CHECK(std::memcmp(before.data(), dec, sizeof(*dec)) == 0);
+            FUZZ_CHECK(std::memcmp(pcm, nan_block(), MPA_PCM_BUFFER_FLOATS * sizeof(float)) == 0);
+            consumed = needed = -1;
+            status = mpa_decode_step(dec, pcm, stream + pos, w, preceding, MPA_PCM_BUFFER_FLOATS,
+                                     &consumed, &needed);
+        }
         const mpa_header *h = mpa_decoder_header(dec);
 #ifdef ROVAZ_FUZZ_TRACE
         std::fprintf(stderr,
-                     "pos %d window %d preceding %d: status %d consumed %d needed %d | layer %d offset %d "
-                     "bits %d fill %d\n",
-                     pos, w, preceding, status, consumed, needed, 4 - h->layer_bits, h->header_offset,
+                     "pos %d window %d preceding %d room %d%s: status %d consumed %d needed %d | layer %d "
+                     "offset %d bits %d fill %d\n",
+                     pos, w, preceding, room, refused ? " refused" : "", status, consumed, needed,
+                     4 - h->layer_bits, h->header_offset,
                      h->bits_in_frame, dec->reservoir_fill);
 #endif
         FUZZ_CHECK(dec->reservoir_fill >= 0 &&
@@ -178,8 +252,11 @@
             // Consumed covers the frame and nothing beyond the window.
             FUZZ_CHECK(consumed > 0 && consumed <= w);
             FUZZ_CHECK(h->header_offset >= 0 && h->header_offset < consumed);
-            if (status == MPA_OK)
+            if (status == MPA_OK) {
+                // Refused at first exactly when the frame exceeds the room.
+                FUZZ_CHECK((h->n_channels * h->n_samples > room) == refused);
                 output(pcm, h, d.out_flags);
+            }
             if (stream_start < 0)
                 stream_start = pos + h->header_offset;
             pos += consumed;
